When a master table and its target counterpart differ only in a yes/no table option, the comparison calls them equal and the update script leaves the target as it is. This affects compression and logging on Oracle, OIDs on PostgreSQL and volatile cardinality on DB2. DB2 has a further gap: the create text of a volatile table does not mention the setting, so a new table loses it.

A difference in these options should count as a table difference, and the script should bring the existing target table in line without recreating it for that reason. The DB2 create text should carry the volatile setting.

PreCompareTables decides for each paired table whether it matches and stores the verdict in `m->Compare`. Just before the columns are paired, it takes the MySQL engine into account, and then `PairColumns` has its say. Nothing at that point looks at `Compress`, `NoLogging`, `WithOids` or `VolatileCardinality`, although `TTblData` has all four as plain public flags. Two tables that differ only in one of them therefore end up with `Compare` true, and the later alter step has no reason to touch them.

A corrected verdict alone is not enough. AlterTableLevel writes a changed description and then handles a change of `GlobalTemporary`, but it has no statement for these four options. Even a table that gets there because of some other difference keeps its old compression or OID setting. Detection and alteration have to arrive together, otherwise a table is marked as different and the script still does nothing about it.

Def has a related gap. Its tail appends the Oracle storage clauses and returns, and `VolatileCardinality` is not written there for DB2. If I only altered existing tables, a new DB2 table would be created without the setting, and the next comparison would then find a difference that the tool itself had caused. So I append `VOLATILE CARDINALITY` on its own line when the server is DB2 and the flag is set. A DB2 table without the flag gets the same text as before.

The four options have the same shape: one server, one boolean member, one clause that sets it and one that clears it. I could write a separate condition per server in PreCompareTables and another in AlterTableLevel, but the two lists could then drift apart, and an option that is compared but never altered is exactly the fault I want to avoid. A small table, `TableSwitches`, holds the server, a pointer to the member and both clauses. `SameTableSwitches` and `AlterTableSwitches` both walk it, so the verdict and the statements always cover the same options.

Take an Oracle table T, with `ObjFullName` giving T, where the master has `Compress` true, the target has it false and everything else matches. Today `same` stays true, `Compare` becomes true and no statement is written. With the new check `Compare` becomes false, and the alter step adds `ALTER TABLE T COMPRESS`. With the values swapped, the statement is `ALTER TABLE T NOCOMPRESS`. The reverse direction matters just as much, because the target has to look like the master when the master lacks the option too.

On DB2, a master with `VolatileCardinality` false against a target with it true gives `ALTER TABLE T NOT VOLATILE CARDINALITY`. If two Oracle options differ at once, the script gets two statements, compression first and logging second, following the table's order. I keep them separate because each one then stands or fails by itself, and the statement list stays easy to read.

A change between permanent and temporary needs care. In that case the target is dropped and created again from the master, and that create text should already carry the options, so altering them as well would be redundant. I therefore put the option changes in the branch where `GlobalTemporary` is equal on both sides and leave the recreation in the other branch. One side effect follows: a differing option now makes `Compare` false, so a pair that also differs in `GlobalTemporary` reaches the recreation even where the temporary kind alone probably did not lead there. That is how any other table difference already works, so I accept it.

The server limits are worth stating. On Oracle, `COMPRESS` without a move applies to data loaded later and does not rewrite existing rows. I do not add a move, because it would rewrite the table and leave its indexes unusable, which is too much for an option change. Recent PostgreSQL versions no longer accept `SET WITH OIDS`, so a script from an older master would fail on that statement there. Clearing OIDs with `SET WITHOUT OIDS` is the more likely direction.

The comparison is filtered by `DbType`, so on InterBase, MySQL, SQL Server and SQL Anywhere no entry matches and `SameTableSwitches` returns true. Their verdicts and scripts stay as they are, even if one of the flags happens to be set on a record. The comparison walk already calls PreCompareTables and AlterTables in that order, so it needs no change. Whether the readers for the other servers fill all four flags still has to be checked; where both sides stay false, nothing new is written.

Tests should pin down both directions for each of the four options, with the exact statement text and a false `Compare`. They should also check that equal flags give no statement, that a set `Compress` flag is ignored on InterBase, and that a pair differing in `GlobalTemporary` gets no additional option statement. For Def, a DB2 table with the flag should end in `VOLATILE CARDINALITY`, and the same table without it should not.

@@ -2,7 +2,8 @@
  * Models tables with their columns, schemas and SQL Anywhere publications, and runs the table
  * compare steps. PreCompareTables pairs each master table with its counterpart, marks the namesake
  * columns, and stores in Compare whether the table and each column match. AlterTables uses those
- * flags, hands the columns to AlterTableFields, and flags tables whose column order changed.
+ * flags, switches differing yes/no table options in place on Oracle, PostgreSQL and DB2, hands the
+ * columns to AlterTableFields, and flags tables whose column order changed.
  * CreateTables writes new tables in two passes so computed columns follow the plain ones.
  * DropTables removes surplus columns before surplus tables, and UpdateFieldPositions then rewrites
  * column positions on InterBase for every flagged table.
@@ -148,6 +149,9 @@
         s += sLineBreak + std::string(" ON COMMIT PRESERVE ROWS");
     if (dt == dbOracle)
         s += OracleStorageDef();
+    // DB2 takes the volatile mark as a table option after the columns.
+    if (dt == dbDB2 && VolatileCardinality)
+        s += sLineBreak + std::string("VOLATILE CARDINALITY");
     return s;
 }
 
@@ -259,6 +263,44 @@
 // ================================================================ steps
 
 namespace {
+// A yes/no table option that a server can switch on an existing table. On and Off are the ALTER
+// TABLE clauses that set and clear it.
+struct TTableSwitch {
+    TDatabaseType DbType;
+    bool TTblData::*Flag;
+    const char *On;
+    const char *Off;
+};
+
+// The compare and the alter step both walk this list, so an option that counts as a difference
+// always has a statement that settles it.
+const TTableSwitch TableSwitches[] = {
+    {dbOracle, &TTblData::Compress, "COMPRESS", "NOCOMPRESS"},
+    {dbOracle, &TTblData::NoLogging, "NOLOGGING", "LOGGING"},
+    {dbPostgreSQL, &TTblData::WithOids, "SET WITH OIDS", "SET WITHOUT OIDS"},
+    {dbDB2, &TTblData::VolatileCardinality, "VOLATILE CARDINALITY", "NOT VOLATILE CARDINALITY"},
+};
+
+// Whether the options that server dt can switch have the same values on both sides.
+bool SameTableSwitches(TDatabaseType dt, const TTblData *m, const TTblData *t) {
+    for (const TTableSwitch &s : TableSwitches)
+        if (s.DbType == dt && m->*s.Flag != t->*s.Flag)
+            return false;
+    return true;
+}
+
+// Writes one ALTER TABLE for each option whose value differs, giving the target the master's value.
+void AlterTableSwitches(TDBComparer *c, const TTblData *m, const TTblData *t) {
+    TCustomSQLExec *exec = c->SQLExec();
+    for (const TTableSwitch &s : TableSwitches) {
+        if (s.DbType != c->DatabaseType || m->*s.Flag == t->*s.Flag)
+            continue;
+        const std::string clause = (m->*s.Flag) ? s.On : s.Off;
+        exec->Add("ALTER TABLE " + m->ObjFullName() + " " + clause, stStatement, m->ObjName(), dboTable,
+                  odbAlter);
+    }
+}
+
 bool SameTemporaryKind(const TTblData *m, const TTblData *t) {
     return m->GlobalTemporary == t->GlobalTemporary && m->TblOnCommit == t->TblOnCommit;
 }
@@ -325,6 +367,10 @@
         if (dt == dbMySQL && (m->MySQLOptions()->DefCharSet != t->MySQLOptions()->DefCharSet ||
                               m->MySQLOptions()->Engine != t->MySQLOptions()->Engine))
             same = false;
+        // On Oracle, PostgreSQL and DB2, a change of a yes/no option that can be switched in place
+        // counts.
+        if (!SameTableSwitches(dt, m, t))
+            same = false;
         if (!PairColumns(m, t))
             same = false;
         m->Compare = same;
@@ -367,7 +413,9 @@
     const bool descriptions = c->CompareObjects.Contains(coDescription);
     if (descriptions && m->Description != t->Description)
         exec->AddDescription(m);
-    if (m->GlobalTemporary != t->GlobalTemporary) {
+    if (m->GlobalTemporary == t->GlobalTemporary) {
+        AlterTableSwitches(c, m, t);
+    } else {
         // A table cannot change between permanent and temporary in place;
         // it is dropped and created again in one place.
         exec->Add(t->DropDef(), stStatement, t->ObjName(), dboTable, odbDrop);
